vesculan simulate accepts a grid of several layers with a model that has only east and north rates, and fails only once the drawing starts. Refuse that combination up front, naming the model, the layer count and what to give instead, so users can correct the command at once.

At the start of runLayeredSimulation the present lines test one mismatch between model and grid: rates per map unit without --cell-size. A model with an east and a north matrix but no vertical one passes this point, even though a grid of several layers needs rates downwards. The library's simulate refuses that pair, and drawRealizations reports the refusal as "cannot simulate: ...". That happens at the drawing, so probably after a conditioning table has been read and the output folder prepared. The library knows neither the model's file name nor the --shape option, so its text probably cannot say what to change on the command line.

I put the check directly after the cell-size refusal, because it is the same kind of mismatch and needs only the arguments and the model. Catching the library's error around the drawing and rewording it would still leave the failure late, and I would have to tell this refusal apart from the others. I keep the "cannot simulate: " prefix so the failure reads like the one it pre-empts.

The condition has to match the library's rule exactly. knowsVertical() is true for an isotropic model, whose one matrix serves every axis, and for a model with three matrices, so both still pass. A grid of one layer passes with any model, since it never steps down. A model per map unit without a cell size still gets the cell-size message first. One order does change: if the conditioning file is faulty as well, the model is now reported before the file.

Take plane.json with east and north rates per cell and --shape 6,5,4. The present lines let it through; the new ones throw "cannot simulate: the model plane.json has rates along east and north alone, and the grid has 4 layers; give a model with vertical rates too, or --shape 6,5 for a map". With --shape 6,5,1 nothing is thrown here, before or after. A test should pin down both cases, an isotropic model with 4 layers, and the refusal appearing even when the conditioning file does not exist.

@@ -73,6 +73,19 @@
   return simulationFigureSvg(data);
 }
 
+// Several layers need rates along the vertical. An isotropic model knows them, as its one matrix
+// holds for every axis, and a grid of one layer never steps down.
+void refuseModelWithoutVertical(const SimulateArguments& arguments,
+                                const SpatialMarkovModel& model) {
+  if (arguments.layers <= 1 || model.knowsVertical()) return;
+  throw CliFailure("cannot simulate: the model " + arguments.model +
+                   " has rates along east and north alone, and the grid has " +
+                   std::to_string(arguments.layers) +
+                   " layers; give a model with vertical rates too, or --shape " +
+                   std::to_string(arguments.columns) + "," + std::to_string(arguments.rows) +
+                   " for a map");
+}
+
 }  // namespace
 
 void runLayeredSimulation(const SimulateArguments& arguments, const SpatialMarkovModel& model) {
@@ -84,6 +97,9 @@
   if (perMapUnit && !arguments.cellSize)
     throw CliFailure(
         "the model's rates are per map unit, and the grid has no cell size; give --cell-size");
+  // The library refuses such a model too, but only at the drawing and without naming the options
+  // that help.
+  refuseModelWithoutVertical(arguments, model);
   // --cell-size and --layer-thickness share a unit; a model per cell steps 1 cell width
   // across and the layer thickness over the cell size down.
   const double cellSize = arguments.cellSize.value_or(1);
